Saving an exchange relies on the card as it was when the checks ran. If another till deletes the card or marks it verbally lost in between, a free gift is still written for it. An exchange that takes points from a deleted card is refused with the misleading message that the points are too high. Saving should look at the card again and refuse in both cases. The refusal should say that the exchange was not saved, give the same reason as the checks do, and send the cursor to the card box. Other refusals stay as they are.

The save already accepts that the world can move between the checks and the write. Its comment says that another till may have taken points since the card was loaded, and it reads 积分 again inside the transaction for that reason. However, 积分 is the only thing it reads again. Whether the card still exists, and whether 口头挂失标志 has been set meanwhile, is tested only in `check`, before the transaction starts.

The missing row shows the weakness best. `shopDb->scalar` returns a null `QVariant` when there is no row, and `stored.toDouble()` turns that into 0. The code therefore cannot tell a member with no points from a member who is gone. The flag has no such side effect: the save never asks for it, so a card marked as lost a moment ago passes as long as its points suffice.

Take a free gift for card A001, deleted on another till after the checks passed. `points` is 0, so `points > 0 && exceeds(...)` is false and nothing stops the save. It goes on to `NextSerialNumber()` and the rows that share the serial, which then belong to a card that no longer exists. With the new lines, `readMember` gives an empty record, `refuseCard` returns the refusal for a missing card, and the transaction ends before a serial is taken.

Now take an exchange of 100 points for the same deleted card. Today `exceeds(100, 0)` is true, so the operator gets 兑换积分大于现有积分，不能保存！ with the focus on the points box. The window may still show plenty of points, so that message sends the operator to the wrong field. After the change, the text is 会员卡信息在保存前已变动，本次兑换没有保存！ followed by 请刷卡或者输入正确的卡号后回车！, and the focus is `Focus::Card`.

The two card tests at the top of `check` are exactly the ones the save needs, with their captions, texts and focus. I move them into `refuseCard`, which takes the member's record, and put the query into `readMember`. Copying the long 口头挂失 text into the save would be the quicker route, but the two copies could drift apart. The file already shares `PointsTooHigh` between both functions for the same reason.

Calling `check` itself from inside the transaction is tempting, but it does more than the card tests. It compares the points with `in.currentPoints`, the value shown when the card was loaded, whereas the save must compare with the stored value. It would also validate input that has already been validated. Only the card part depends on what another till may have done, so only that part is worth repeating.

`readMember` selects both 口头挂失标志 and 积分, so the save needs one read instead of two, and the flag and the points come from the same row. `check` uses only the first column, and the extra one costs it nothing that matters. In the save, `member.value(1).toDouble()` replaces `stored.toDouble()`. For a card that exists, the comparison with `points` therefore stays the same, including a null 积分 counting as 0.

The order inside the transaction matters. The card has to be judged before the points, otherwise a deleted card would still fail as having too few. Both tests stay ahead of `NextSerialNumber()`, as the existing comment about the serial requires. If a card has been marked as lost and has also lost its points, the operator now hears about the loss first, which matches the order in `check`.

The save needs its own words in front of the shared reason. At that stage the operator has already passed the checks, and a bare request to swipe the card does not say whether anything was written. The gift refusals already say 本次兑换没有保存！, so I prepend one sentence in that style and keep the reason unchanged after it. The caption comes from the shared refusal, so a lost card is still announced under 系统提示.

The save currently reports refusals through two channels: the `pointsChanged` flag, which is turned into a refusal after the transaction, and `giftRefusal`, which is built where the fault is found. A third cause would need a third variable and another branch at the end. I replace both with one optional `refusal` and a small lambda, `stop`, which records the refusal and throws `DbError` with its text. The points and gift refusals keep their texts, focus and line, and a real database error still leaves `r.refusal` empty because nothing has set it.

`Result` keeps its shape, so callers compile as before. The window already receives `Focus::Card` refusals from `check`, and it probably handles the refusal of a save in the same way, but that still has to be checked. The comment on `Result::refusal` in the header names only changed points and an unclear gift as causes. It will be incomplete, though it stays harmless.

Tests should pass `check` first and then change the card before calling `save`. One case deletes the card in free mode and one deletes it with points to take. Each expects `ok` false, `Focus::Card`, a text that starts with the new sentence, and no new usage or ledger row. A third case sets 口头挂失标志 to 1 and expects the 系统提示 caption. A fourth lowers 积分 below the points wanted and expects the existing message with `Focus::Points`, to pin down that the points refusal has not moved. The gift refusal deserves a check of its `line` as well, since it now travels through `stop`.

@@ -2,8 +2,9 @@
  * Holds the exchange rules apart from the window: the points an exchange takes in each mode, the
  * totals of gift lines, the checks of an Input against the member's card, and the write. check
  * only reads the database and returns the first refusal in a fixed order. save is meant to follow
- * a passed check and reads the member's points again inside its transaction, because they may have
- * changed in between. Refusals carry a focus and, for gift lines, the zero-based line index, which
+ * a passed check and reads the member's card again inside its transaction (is it still there, is it
+ * reported lost, how many points has it), because another till may have changed it in between.
+ * Refusals carry a focus and, for gift lines, the zero-based line index, which
  * the window uses to put the cursor back.
  */
 #include "points/exchange.h"
@@ -29,6 +30,29 @@
 
 // Equal as shown: points compared at the 15 digits every number is written with.
 bool exceeds(double wanted, double available) { return Text::round15(wanted) > Text::round15(available); }
+
+// Put before the card's refusal when save finds what check did not: the card changed in between.
+const QString CardChanged = QStringLiteral("会员卡信息在保存前已变动，本次兑换没有保存！");
+
+// The card as the database holds it now: the verbal-loss flag, then the points. An empty record
+// when no member has this card.
+QSqlRecord readMember(const QString &card)
+{
+    return shopDb->firstRow(QStringLiteral("select 口头挂失标志, 积分 from 会员卡信息 where 会员卡号=?"), {card});
+}
+
+// Why the card of a readMember record cannot be used; nothing when it can. Shared by check and
+// save, so both give the same reason.
+std::optional<Refusal> refuseCard(const QSqlRecord &member)
+{
+    if (member.isEmpty())
+        return refuse("提示", QStringLiteral("请刷卡或者输入正确的卡号后回车！"), Focus::Card);
+    if (isTrue(member.value(0)))
+        return refuse("系统提示",
+                      QStringLiteral("此卡已经口头挂失，不能使用！如果确定本卡没有问题，请打开”会员管理“→“会员卡口头挂失/取消口头挂失”把本卡的口头挂失取消即可。"),
+                      Focus::Card);
+    return std::nullopt;
+}
 }  // namespace
 
 // Example: in cash mode a blank box gives 0 and "120" gives 120; in gift mode, lines of 2×50 and
@@ -113,14 +137,8 @@
 
 std::optional<Refusal> check(const Input &in)
 {
-    const QSqlRecord member =
-        shopDb->firstRow(QStringLiteral("select 口头挂失标志 from 会员卡信息 where 会员卡号=?"), {in.card});
-    if (member.isEmpty())
-        return refuse("提示", QStringLiteral("请刷卡或者输入正确的卡号后回车！"), Focus::Card);
-    if (isTrue(member.value(0)))
-        return refuse("系统提示",
-                      QStringLiteral("此卡已经口头挂失，不能使用！如果确定本卡没有问题，请打开”会员管理“→“会员卡口头挂失/取消口头挂失”把本卡的口头挂失取消即可。"),
-                      Focus::Card);
+    if (const auto refused = refuseCard(readMember(in.card)))
+        return refused;
     // The points shown come from the look-up; without them the card was not loaded.
     QString why;
     const auto current = Text::readNumber(QStringLiteral("现有积分"), in.currentPoints, &why,
@@ -175,20 +193,25 @@
     const QString why = reason(in.mode);
     const QString date = Text::dbDate(in.date);
     const QString time = in.time.toString(QStringLiteral("HH:mm:ss"));
-    bool pointsChanged = false;
-    std::optional<Refusal> giftRefusal;
+    // The refusal is noted before the throw so the code after the transaction can tell it apart
+    // from a database error.
+    std::optional<Refusal> refusal;
+    const auto stop = [&refusal](const Refusal &found) {
+        refusal = found;
+        throw DbError{found.text};
+    };
     QString serial;
     const bool ok = shopDb->transaction(
         [&] {
-            // Another till may have taken points since the card was loaded.
-            const QVariant stored =
-                shopDb->scalar(QStringLiteral("select 积分 from 会员卡信息 where 会员卡号=?"), {in.card});
-            // pointsChanged is set before the throw so the code after the transaction can tell
-            // this refusal apart from a database error.
-            if (points > 0 && exceeds(points, stored.toDouble())) {
-                pointsChanged = true;
-                throw DbError{PointsTooHigh};
+            // Another till may have deleted the card, reported it lost or taken points since it
+            // was loaded. The card comes first: a deleted one would look like one without points.
+            const QSqlRecord member = readMember(in.card);
+            if (auto refused = refuseCard(member)) {
+                refused->text.prepend(CardChanged);
+                stop(*refused);
             }
+            if (points > 0 && exceeds(points, member.value(1).toDouble()))
+                stop(refuse("提示", PointsTooHigh, Focus::Points));
             // The serial is taken inside the transaction, after the points test, and one serial is
             // shared by every usage row and the ledger row.
             serial = NextSerialNumber();
@@ -209,11 +232,10 @@
                 // cannot be chosen; either one stops the save.
                 if (changed != 1) {
                     const QString gift = QStringLiteral("第%1行的礼品“%2”（包装单位“%3”）").arg(i + 1).arg(name, unit);
-                    giftRefusal = refuse("提示",
-                                         changed == 0 ? gift + QStringLiteral("在礼品库存中不存在，本次兑换没有保存！")
-                                                      : gift + QStringLiteral("在礼品库存中有多条，无法确定扣减哪一条库存，本次兑换没有保存！"),
-                                         Focus::Grid, i);
-                    throw DbError{giftRefusal->text};
+                    stop(refuse("提示",
+                                changed == 0 ? gift + QStringLiteral("在礼品库存中不存在，本次兑换没有保存！")
+                                             : gift + QStringLiteral("在礼品库存中有多条，无法确定扣减哪一条库存，本次兑换没有保存！"),
+                                Focus::Grid, i));
                 }
                 shopDb->exec(QStringLiteral("insert into 礼品使用记录 (手机, 单据号, 会员卡号, 会员姓名, 礼品名称, 单位, 数量, "
                                          "日期, 经手人) values (?,?,?,?,?,?,?,?,?)"),
@@ -233,10 +255,8 @@
     r.ok = ok;
     if (ok)
         r.serial = serial;
-    else if (pointsChanged)
-        r.refusal = refuse("提示", PointsTooHigh, Focus::Points);
-    else if (giftRefusal)
-        r.refusal = giftRefusal;
+    else
+        r.refusal = refusal;
     return r;
 }
 
